ScaleLayout only works once per window. It grows the controls from whatever size they have at that moment, so a second call multiplies the first scale by the second, and a call with a scale of 1.0 leaves the controls at the grown size. The fonts from ApplyLook do follow a new scale, so text and controls drift apart. Make it possible to call ScaleLayout repeatedly on the same client area, including while it is shown, and always end up with the drawn layout at the scale just given. The result of a first call on a newly built window should look as it does today.

ScaleLayout reads `child->geometry()` for every widget under the client area, multiplies it by scale and writes it back, then does the same with the client's own size. The starting point is therefore the current geometry, which is the drawn geometry only until the first growth. The existing comment admits this: it says a second call would compound. The early return for a scale of 1.0 has the same root, because it assumes that the current geometry is the drawn one.

The main window computes its scale from `logicalDpiY()` and passes it to ApplyLook and then ScaleLayout, so one call per window is enough for that sequence. What is impossible is following a later change of resolution, for example when a window moves to another screen. ApplyLook can already run again, since it builds each font from the look's own entry and the scale, not from the font the control currently has. I want ScaleLayout to have the same property, and I want a comment in ApplyLook to state it, because the two functions are only useful together.

Take a control drawn at x 10 with width 100. A scale of 1.25 puts it at x 13 with width 125. If the scale then becomes 1.5, the present code starts from 13 and 125 and gives x 20 and width 188, while the drawn layout at 1.5 should have x 15 and width 150. If the scale goes back to 1.0, the present code returns at once and leaves 13 and 125. With the drawn geometry as the starting point, the same calls give 15 and 150, and then 10 and 100.

The fix needs the drawn geometry to survive the first growth. Dividing by the previous scale would avoid storing it per widget, but the rounding has already lost information: 13 divided by 1.25 is 10.4, and such errors could add up over several changes. It would also need the previous scale from somewhere, and the signature `ScaleLayout(QWidget&, double)` should stay as it is for the window that calls it. A static map keyed by widget pointer would need cleaning up when widgets are destroyed. A dynamic property on the widget itself has the right lifetime and needs nothing from any other file, so I keep the rectangle there under `bempoDrawnGeometry`.

The helper DrawnGeometry takes the current geometry the first time it sees a widget and returns the kept one afterwards. This has to happen at a scale of 1.0 as well. If the first call returned early, the client could be resized before the next call, and that later size would then be taken for the drawn one. So the early return goes. To keep a first call at 1.0 as harmless as it is now, I only call `setGeometry` or `resize` when the result differs from the current value. At 1.0 the rounded product equals the drawn integer, so nothing is moved or resized.

Calling the function on a visible window raises a second problem. `findChildren` also returns widgets that Qt places itself, such as the viewport and scroll bars inside a list, and any widget managed by a QLayout. Before the window is shown, overwriting their geometry does little harm, because the pending resize on show arranges them again. On a visible window the parent's resize is handled immediately, and the loop would then overwrite the correct arrangement with a scaled old one. For a widget in a layout, the geometry kept from before the first show may not even be a real position.

I therefore leave out children whose parent has a layout or is a QAbstractScrollArea. Their parent is still grown, and it arranges them to fit. The scroll bars sit one level deeper, in containers that have their own layout, so checking the direct parent covers them too. Other composite widgets that place an inner child in their own resize handler are not recognised by this test. I do not expect the client area to contain one that matters, but that is worth checking against the layout code.

The arithmetic stays exactly as it is. Place and size are each rounded with `qRound`, so a control that is scaled for the first time gets the same rectangle as today. Rounding the right and bottom edges instead might line up neighbours better, but it would change sizes at scales that already work, and it has nothing to do with repeated calls.

One consequence is that the drawn geometry becomes authoritative. If other code moves a control after the first call, the next ScaleLayout puts it back at its drawn place, and a client that has been resized returns to its drawn size times the scale. That is what fitting the layout to a resolution should mean. A control added later is recorded when a call first meets it, so it should be created at its drawn size.

A test should build a client with a nested child, call ScaleLayout with 1.25, 1.5 and 1.0 in turn, and compare every rectangle and the client's size with the drawn values times the scale. It should also call 1.25 twice and expect no change the second time, and start one case at 1.0 to pin down that the geometry is recorded there. A last case should rescale a visible list and check that its viewport still fits inside its frame.

@@ -2,7 +2,10 @@
 // with the screen's resolution.
 #include "qt/Controls.h"
 
+#include <QAbstractScrollArea>
+#include <QLayout>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cassert>
@@ -11,6 +14,36 @@
 #include "qt/Latin1.h"
 
 namespace bempo {
+
+namespace {
+
+// The dynamic property that keeps a widget's geometry as the layout drew it.
+constexpr char kDrawnGeometry[] = "bempoDrawnGeometry";
+
+// The geometry a widget was drawn with. The first call takes the current one and keeps it on the
+// widget; later calls return that one, however much the widget has grown since.
+QRect DrawnGeometry(QWidget& widget) {
+  const QVariant kept = widget.property(kDrawnGeometry);
+  if (kept.isValid()) return kept.toRect();
+  const QRect drawn = widget.geometry();
+  widget.setProperty(kDrawnGeometry, drawn);
+  return drawn;
+}
+
+// Place and size are rounded each on their own, so controls drawn equally large stay so.
+QRect Grown(const QRect& drawn, double scale) {
+  return QRect(qRound(drawn.x() * scale), qRound(drawn.y() * scale),
+               qRound(drawn.width() * scale), qRound(drawn.height() * scale));
+}
+
+// Whether the parent arranges this child itself whenever it is resized: through a layout, or as a
+// scroll area does with its viewport and scroll bars.
+bool PlacedByParent(const QWidget& child) {
+  const QWidget* parent = child.parentWidget();
+  return parent->layout() || qobject_cast<const QAbstractScrollArea*>(parent);
+}
+
+}  // namespace
 
 // Rounds to hundredths and stops at 1: with a design resolution of 96, 110 dpi gives 1.15 and 72
 // dpi gives 1.0.
@@ -32,6 +65,8 @@
     // runs.
     auto* control = client.findChild<QWidget*>(Text(look.Control));
     assert(control);
+    // The size comes from the look and not from the font the control has now, so this can run again
+    // at another scale, as ScaleLayout can.
     if (look.TextFont) control->setFont(LookFont(*look.TextFont, scale));
     if (look.TextColour) SetTextColour(control, ColourOf(*look.TextColour));
     if (look.Background) {
@@ -44,18 +79,21 @@
 }
 
 void ScaleLayout(QWidget& client, double scale) {
-  // The exact comparison works because LayoutScale returns precisely 1.0 for an unscaled screen.
-  if (scale == 1.0) return;
   const QList<QWidget*> children = client.findChildren<QWidget*>();
   // The search covers nested children too. Each geometry is relative to its own parent, so scaling
-  // every widget once doesn't compound. A second call would, as it starts from the sizes already
-  // grown.
+  // every widget once doesn't compound. A second call doesn't either, as it starts from the drawn
+  // geometry again.
   for (QWidget* child : children) {
-    const QRect g = child->geometry();
-    child->setGeometry(qRound(g.x() * scale), qRound(g.y() * scale), qRound(g.width() * scale),
-                       qRound(g.height() * scale));
+    // On a visible window the parent has already arranged these for its new size.
+    if (PlacedByParent(*child)) continue;
+    // A scale of 1.0 goes through here as well: it records the drawn geometry on the first call and
+    // restores it on a later one.
+    const QRect grown = Grown(DrawnGeometry(*child), scale);
+    if (child->geometry() != grown) child->setGeometry(grown);
   }
-  client.resize(qRound(client.width() * scale), qRound(client.height() * scale));
+  // Only the size: where the client sits is up to the window around it.
+  const QSize size = Grown(DrawnGeometry(client), scale).size();
+  if (client.size() != size) client.resize(size);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
